The Problems pane tests compare rows by severity, node label, message and node id. A finding also points at a command or response row inside its node, and these comparisons ignore that part. A pane that sent the writer to the wrong command of the right node would still match. Make the row comparisons cover the full place a finding leads to. Also cover choosing a row with Enter: when one node has two broken links, each row must lead to its own command. This matters because the writer relies on that jump to find the fault.

Both sides of the row comparison end with a bare node id. `Expected` finishes each string with `QString::number(finding.nodeId)`, and `Rows` finishes with the `nodeId` of the matching entry in `pane.Shown()`. A `Finding` also carries `item`, which says whether it concerns the node itself, a command or a response, and `index`, the row in that list. Neither field reaches the strings, so a stale or mixed-up `index` in the pane would go unnoticed wherever these helpers are compared.

The gap is real because `ProblemsView::findingChosen` carries all three values: the node id, the item kind and the index. Whatever opens the finding for the writer depends on the last two as much as on the first. The comparisons should therefore describe the same place that the signal describes.

I write that place in one small function, `PlaceText`, which takes the id, the `ItemKind` and the index and returns text such as "1 command 2". It uses `ItemKindName` for the middle word, in the same way that `SeverityName` is already used for the first column. `Expected`, `Rows` and the new test all go through it, so the format cannot differ between the two sides of a comparison. I could append the two fields separately in each helper, but the signal test needs the same text from three loose arguments, and a shared function that takes exactly those arguments fits all three uses.

Take a finding on the node with id 1 that concerns its third command. Today both helpers end its row with "| 1". If the pane held index 0 for it by mistake, its row would still end with "| 1" and the comparison would pass. With the new text the expected row ends with "| 1 command 2" and the faulty one with "| 1 command 0", so the comparison fails and the output names both places.

Richer strings only prove that the stored findings are right. They do not prove that choosing a row reports the right one, so I add a test that goes through the view. Its node "Greeting" has id 1 and three Goto commands: to "Nowhere", to "Greeting" itself and to "Elsewhere". Only the first and the last are broken. The working link in the middle matters, because it makes the command rows 0 and 2 while the pane's rows are 0 and 1. An implementation that passed the pane's row number instead of the finding's index would report "1 command 1" for the second row and fail.

The test waits until `IsChecking()` is false, then checks the pane against a whole check of the same dialogue and requires exactly two rows. These are `ASSERT` checks, since the loop after them means little if the rows are wrong. It then makes each row current, presses Return in the list and collects what `findingChosen` carries. The expected list is written out as "1 command 0" and "1 command 2" instead of being derived from the findings. An error shared by the check and the pane would therefore still show.

I choose Enter over a double-click because it needs only a current row. A double-click also depends on where the row lies in the viewport and on how Qt pairs the presses, which adds ways to fail that have nothing to do with this behaviour. The view's interface promises the same signal for both gestures, so the test's name and comment mention only Enter and do not claim the other.

The existing tests that use `Rows` and `Expected` become stricter without any change to their bodies. They should keep passing, because the pane is meant to show exactly what a whole check finds, and `item` and `index` are part of that result. The comment above `Rows` has to say "place" where it now says "node", and the description at the top of the file gains a sentence about Enter. The change touches only test code, so nothing the editor does is different.

@@ -1,5 +1,6 @@
 // What the Problems pane shows is what a whole check of the document finds: after edits and
-// their undo, after a check that an edit overtakes, and back on a document.
+// their undo, after a check that an edit overtakes, and back on a document. Enter on a row
+// leads to the place its finding is about.
 
 #include "ui/views/problems_pane.h"
 
@@ -25,6 +26,12 @@
     return options;
 }
 
+// Where a finding leads, as "node id, kind of item, row in its list": "1 command 2".
+QString PlaceText(std::int32_t nodeId, ItemKind item, std::size_t index) {
+    return QString::number(nodeId) + " " + QString::fromLatin1(ItemKindName(item)) + " " +
+           QString::number(index);
+}
+
 // The rows a fresh pane would show for these findings, as Rows() gives them.
 QStringList Expected(const std::vector<Finding>& findings) {
     QStringList expected;
@@ -32,18 +39,19 @@
         expected << QString::fromLatin1(SeverityName(finding.severity)) + " | " +
                         FromBytes(finding.nodeLabel) + " | " + FromBytes(finding.message) + " [" +
                         QString::fromStdString(finding.rule) + "] | " +
-                        QString::number(finding.nodeId);
+                        PlaceText(finding.nodeId, finding.item, finding.index);
     }
     return expected;
 }
 
-// The rows a pane shows, as "severity | node | message | the node it leads to".
+// The rows a pane shows, as "severity | node | message | the place it leads to".
 QStringList Rows(ProblemsPane& pane) {
     QStringList rows;
     const QTableView& list = *pane.List();
     for (int i = 0; i < RowCount(list); ++i) {
+        const Finding& finding = pane.Shown()[static_cast<std::size_t>(i)];
         rows << RowText(list, i, 0) + " | " + RowText(list, i, 1) + " | " + RowText(list, i, 2) +
-                    " | " + QString::number(pane.Shown()[static_cast<std::size_t>(i)].nodeId);
+                    " | " + PlaceText(finding.nodeId, finding.item, finding.index);
     }
     return rows;
 }
@@ -125,6 +133,35 @@
     ProblemsPane fresh;
     fresh.SetFindings(CheckDialogue(document.GetDialogue(), PartyCheck()));
     EXPECT_EQ(Rows(view.Pane()), Rows(fresh));
+}
+
+// Enter on a row leads to the command its finding is about: of two broken links in one node,
+// with a good one between them, each row leads to its own.
+TEST(ProblemsViewChoice, EnterLeadsToTheCommandOfTheFinding) {
+    auto dialogue = std::make_unique<Dialogue>();
+    DialogueNode& greeting = dialogue->AppendNode(dialogue->Root(), 1, "Greeting");
+    dialogue->Root().AppendCommand(std::make_unique<CommandGoto>("Greeting"));
+    for (const char* target : {"Nowhere", "Greeting", "Elsewhere"}) {
+        greeting.AppendCommand(std::make_unique<CommandGoto>(target));
+    }
+    EditorDocument document(std::move(dialogue));
+    ProblemsView view;
+    view.show();
+    QStringList chosen;
+    QObject::connect(&view, &ProblemsView::findingChosen,
+                     [&](std::int32_t nodeId, ItemKind item, std::size_t index) {
+                         chosen << PlaceText(nodeId, item, index);
+                     });
+    view.SetDocument(&document);
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.IsChecking(); }, 10000));
+    ASSERT_EQ(Rows(view.Pane()), Expected(CheckDialogue(document.GetDialogue(), PartyCheck())));
+    ASSERT_EQ(RowCount(*view.List()), 2);
+    for (int row = 0; row < 2; ++row) {
+        view.List()->setCurrentIndex(view.List()->model()->index(row, 0));
+        QTest::keyClick(view.List(), Qt::Key_Return);
+    }
+    const QStringList places = {"1 command 0", "1 command 2"};
+    EXPECT_EQ(chosen, places);
 }
 
 // Each document keeps its rows and the writer's row in them: going back to one unchanged
